When a case in the remembered-settings test fails, the output is hard to act on. The comparison gives two whole lists without saying which options differ, and the trace gives only the case's name, not the settings it stored. An expectation whose label matches no option is ignored, so a misspelt label can go unnoticed or look like a fault in the program. Make a failure say which option lines differ, for which of the two ways of reading, and what the case stored. Report expectations with an unknown label. What the cases check stays as it is.

The loop over the cases ends in two EXPECT_EQ checks, which compare describe(remembered.options) and describe(shown) with expected(c.reads). When one fails, GoogleTest prints both QStringList values, and nothing picks out the entries that disagree. Unless the test support supplies a printer for QString, each entry probably comes out as a sequence of character codes, because QString itself looks like a container. GoogleTest also cuts a container's output after 32 elements, so a difference near the end of a long list, where the printer lines are, may not be printed at all.

The trace has a similar gap. SCOPED_TRACE(c.name) gives the name of the case and nothing about c.stored. For "a destination this PC does not offer" the reader has to open the source to learn that the Defaults and Process keys were stored. With these keys in the trace, the cause and the wrong option stand together in one message. The values need quotes, because blanks at either end and empty values matter to a reader of settings, and without quotes neither would show.

The third weakness lies in expected. It walks kFirstRun and takes a value from changed where the label matches, and its own comment admits that a label kFirstRun lacks is dropped silently. Suppose a case stores a page length of 88 and expects {"lenght", "88"}. The list then still holds "length 66", the program gives "length 88", and the failure looks like a fault in reading the settings. It is worse if the program also gives 66, because the case passes although its expectation was never checked.

For the comparison I keep EXPECT_EQ on the full lists and stream an extra message from a small helper, differences. Replacing the check with a loop of one EXPECT_EQ per line would also name the line, but it would scatter one mismatch over many failures whenever the label order slips. A PrintTo overload for QString would make the lists readable, but the reader would still have to search them, and such an overload could clash with one in the test support. The streamed message is only built when the check fails, so passing cases do no extra work for it.

With the page length example, the message for the first path now starts with "RememberedRunSettings differs in:" and is followed by a line that says got "length 88", expected "length 66", with the position of that line in front. If the screen's path is wrong instead, the message starts with "The loaded screen differs in:". Each path keeps its own check against the same expected list, so the comment above the checks still holds.

The two lists could differ in length if somebody adds an option to describe and forgets kFirstRun. For this reason differences runs to the longer of the two sizes and shows "<no line>" on the side that has run out. QStringList::value with a default makes that safe without a separate bounds check. The position counts from 1, as a person counts lines. The texts go in through the two-argument form of arg, so a percent sign in a save path is not taken for a placeholder.

For the unknown label I use ADD_FAILURE inside expected, because that function returns a list and a fatal assertion cannot be used there. The list is still built and compared, so a misspelt label yields its own message next to whatever mismatch follows from it. The present lines call expected twice per case, which would report the same label twice, so I call it once and keep the result in want. A label given twice in changed still resolves to the later entry, since the matching loop is the same.

No new case is needed, because these are messages about failures and the stored values and expected options do not change. The new label check does apply to the existing cases, so every label they use has to be in kFirstRun, and I have checked that they all are. The comment about silent dropping becomes false and has to say that such a label is reported. The trace lists only a case's own keys, because the three baseline keys are the same for all cases, and a case with none says "no key of its own".

@@ -65,13 +65,18 @@
     QStringList d;
     for (const auto& [label, value] : kFirstRun) {
         QString v = QString::fromLatin1(value);
-        // Every entry in `changed` is checked, so a later duplicate label wins. A label that
-        // kFirstRun lacks is dropped silently.
+        // Every entry in `changed` is checked, so a later duplicate label wins.
         for (const auto& [l, to] : changed)
             if (qstrcmp(l, label) == 0) v = QString::fromUtf8(to);
         // An empty value still leaves the separating space, so "process " matches describe when no
         // destination is set.
         d << QString::fromLatin1(label) + ' ' + v;
+    }
+    // A label that kFirstRun lacks changes nothing above, so it is reported as a mistake in the case.
+    for (const auto& [l, to] : changed) {
+        bool known = false;
+        for (const auto& [label, value] : kFirstRun) known = known || qstrcmp(l, label) == 0;
+        if (!known) ADD_FAILURE() << "The case expects \"" << l << "\" to be \"" << to << "\", but no option has that label";
     }
     return d;
 }
@@ -120,6 +125,27 @@
         d << "printer" + QString::fromLatin1(widths[i]) + " " + o.printer.fontSize[i] + " " +
                  b(o.printer.landscape[i]) + b(o.printer.orientationSet[i]);
     return d;
+}
+
+// A case's own stored keys, one to a line, for the trace of a failure. The quotes show blanks and
+// empty values.
+std::string storedText(const Values& stored) {
+    std::string text;
+    for (const auto& [key, value] : stored) text += std::string("\n  ") + key + " = \"" + value + '"';
+    return text.empty() ? std::string("\n  no key of its own") : text;
+}
+
+// The lines in which `got` differs from `want`, for the message of a failure. A list that is too
+// short shows "<no line>" where the other one goes on.
+std::string differences(const QStringList& got, const QStringList& want) {
+    const QString none = QStringLiteral("<no line>");
+    QString text;
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString g = got.value(i, none);
+        const QString w = want.value(i, none);
+        if (g != w) text += QStringLiteral("\n  line %1: got \"%2\", expected \"%3\"").arg(i + 1).arg(g, w);
+    }
+    return text.toStdString();
 }
 }  // namespace
 
@@ -210,7 +236,7 @@
         {"a destination this PC does not offer", {{"Defaults", "True"}, {"Process", "Microsoft Excel"}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", storing:" + storedText(c.stored));
         TestContext t;
         installWindows(t.ctx);
         // These three keys are stored first, and each case stores its own after them. For example,
@@ -233,7 +259,10 @@
         ReadDialogOptions(shown, t.ctx.run.services);
         // Both paths are compared against the same expected list rather than against each other. A
         // failure then names the path that differs from what a user would expect.
-        EXPECT_EQ(describe(remembered.options), expected(c.reads));
-        EXPECT_EQ(describe(shown), expected(c.reads));
-    }
-}
+        const QStringList want = expected(c.reads);
+        const QStringList withoutScreen = describe(remembered.options);
+        const QStringList withScreen = describe(shown);
+        EXPECT_EQ(withoutScreen, want) << "RememberedRunSettings differs in:" << differences(withoutScreen, want);
+        EXPECT_EQ(withScreen, want) << "The loaded screen differs in:" << differences(withScreen, want);
+    }
+}
